When the application installs its own main-queue backend, tasks that are already waiting in the headless loop stay there, and the new backend is never told about them. Work posted early during start-up then silently does not run, and a worker blocked in `MainQueue::sync` can wait forever. Installing another backend over the headless loop should carry the waiting tasks over: ready tasks in their order, and delayed tasks with only the rest of their delay. A task posted just as the switch happens must arrive too. Tasks carried over stay with the new backend, even if the headless loop is restored later.

`installBackend` takes the state mutex, remembers `s.backend` as `previous`, stores the replacement or `s.headless`, and returns `previous`. It does nothing about tasks that `previous` still holds. When `previous` is the headless loop, those tasks remain in an object that nobody is expected to run any more, because `async`, `asyncAfter` and `sync` all go through `backend()`, which now returns the replacement.

The loss is quiet for `async` and `asyncAfter`, but it is worse for `sync`. Off the main thread, `sync` posts a closure that sets `wait->finished` and then blocks until that flag is true. If the closure sits in the abandoned loop, the worker never wakes. The desktop application puts its backend on the Qt event loop at start, so anything posted before that moment is exposed.

Take a concrete case: task A is posted with `async`, task B with `asyncAfter` and a delay of 500 ms, and a new backend is installed 200 ms later without the headless loop having run. At present the new backend receives no call at all, and A and B wait in the headless object. With the change it receives `post(A)` and then `postAfter` for B with about 300 ms. If B's delay is 100 ms instead, B is already due at the switch, so it is handed over through `post`, after A.

Only the headless loop can give its tasks up, because `MainQueueBackend` offers `post`, `postAfter` and `runUntil` but no way to take tasks out. I therefore give `HeadlessBackend` a method, `moveTasksTo`, and keep the interface untouched. `State::headless` has to be typed as `HeadlessBackend` for that method to be callable; `backend` can still be initialised from it, since the shared pointer converts. An alternative is to run the headless loop dry inside `installBackend`, but that would run application code in the middle of start-up, and it would not help B, which is not due yet.

Another option is to let the headless object forward later posts to its successor. I reject it because `installBackend` returns the previous backend, and a replacement may legitimately wrap it and post to it. Forwarding would then send each task back to the wrapper endlessly. For the same reason `moveTasksTo` first empties both containers under `mutex_` and only then calls the other backend with the mutex released. A wrapper that posts back into the headless loop thus neither deadlocks nor feeds the move again.

Delays need some care. `moveTasksTo` reads the clock once, promotes what is due at that instant, and computes every remaining delay from the same instant, so two tasks with equal due times get equal delays and are posted in sequence. I round up to whole milliseconds with `std::chrono::ceil`, because truncating 299.4 ms to 299 ms would let a task fire early. Empty functions are left out, because another backend may not tolerate calling one.

Moving tasks inside `installBackend` alone leaves a race. A worker can obtain the headless loop from `backend()`, lose the processor while the main thread installs and moves, and then post into the loop that has just been emptied. Holding the state mutex across `post` would close that window, but it would call foreign backend code under our lock, and a backend that asks `isMainThread` would deadlock. Instead, the poster checks again after posting: if it posted to the headless loop and the headless loop is no longer current, it moves what is there. If the switch comes after that check, the installer's own move finds the task. A small function, `moveLeftBehind`, serves both sides.

`async` and `asyncAfter` therefore keep the backend they posted to and call `moveLeftBehind` with it. `sync` only needs to post through `async` to get the same treatment, so its waiting and exception handling stay as they are. The cost is one more short lock per post while the headless loop is in use; with any other backend the function returns before locking. Reinstalling the headless loop over itself moves nothing, and neither does replacing a different backend, whose tasks we have no means to take.

Two consequences deserve attention. Restoring the headless loop later does not bring carried tasks back, so a test that installs a fake backend with work pending now finds that work in the fake. Also, a task posted directly to the new backend from another thread during the switch can arrive ahead of carried ones; their order among themselves holds when a single move takes them.

Tests should install a recording backend over a loop that holds two ready tasks and two delayed ones, and check the order of calls and that each delay is no longer than the one requested. Another should install while a worker waits in `sync`, run the new backend, and see the worker return. A third should reinstall the headless loop over itself and confirm that its tasks still run once on `drain`.

@@ -69,6 +69,32 @@
     }
   }
 
+  // Hands every waiting task to another backend: the ready ones first, then the
+  // timed ones by due time, each with what is left of its delay. The posts are
+  // made outside the lock, as the other backend may itself post here.
+  void moveTasksTo(MainQueueBackend& next) {
+    std::deque<std::function<void()>> ready;
+    std::vector<Timed> timed;
+    auto now = Clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      promoteDue(now);
+      ready.swap(ready_);
+      while (!timed_.empty()) {
+        timed.push_back(std::move(const_cast<Timed&>(timed_.top())));
+        timed_.pop();
+      }
+    }
+    for (auto& task : ready) {
+      if (task) next.post(std::move(task));
+    }
+    for (auto& entry : timed) {
+      // Rounded up, so that no task runs before its time.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now);
+      if (entry.task) next.postAfter(left, std::move(entry.task));
+    }
+  }
+
  private:
   struct Timed {
     Clock::time_point due;
@@ -98,7 +124,7 @@
 
 struct State {
   std::mutex mutex;
-  std::shared_ptr<MainQueueBackend> headless = std::make_shared<HeadlessBackend>();
+  std::shared_ptr<HeadlessBackend> headless = std::make_shared<HeadlessBackend>();  // never reassigned
   std::shared_ptr<MainQueueBackend> backend = headless;
   std::thread::id mainThread;
   bool mainKnown = false;
@@ -117,6 +143,16 @@
     s.mainKnown = true;
   }
   return s.backend;
+}
+
+// Once another backend has replaced the headless loop, nobody runs the tasks
+// still in it: move them on. Called after a switch, and after each post in case
+// the switch came between looking the backend up and posting to it.
+void moveLeftBehind(const std::shared_ptr<MainQueueBackend>& used) {
+  auto& s = state();
+  if (used != s.headless) return;
+  auto current = backend();
+  if (current != s.headless) s.headless->moveTasksTo(*current);
 }
 
 // Static initialisation runs on the process's main thread: claim it there so a
@@ -128,10 +164,16 @@
 
 }  // namespace
 
-void MainQueue::async(std::function<void()> task) { backend()->post(std::move(task)); }
+void MainQueue::async(std::function<void()> task) {
+  auto target = backend();
+  target->post(std::move(task));
+  moveLeftBehind(target);
+}
 
 void MainQueue::asyncAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-  backend()->postAfter(delay, std::move(task));
+  auto target = backend();
+  target->postAfter(delay, std::move(task));
+  moveLeftBehind(target);
 }
 
 void MainQueue::sync(const std::function<void()>& task) {
@@ -146,7 +188,7 @@
     std::exception_ptr error;
   };
   auto wait = std::make_shared<Wait>();
-  backend()->post([wait, &task] {
+  async([wait, &task] {
     try {
       task();
     } catch (...) {
@@ -191,9 +233,14 @@
 std::shared_ptr<MainQueueBackend> MainQueue::installBackend(std::shared_ptr<MainQueueBackend> replacement) {
   backend();
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  auto previous = s.backend;
-  s.backend = replacement ? std::move(replacement) : s.headless;
+  std::shared_ptr<MainQueueBackend> previous;
+  {
+    std::lock_guard lock(s.mutex);
+    if (!replacement) replacement = s.headless;
+    previous = s.backend;
+    s.backend = std::move(replacement);
+  }
+  moveLeftBehind(previous);
   return previous;
 }
 
